The menu tests depend on where they run. The documentation test expects the README address with the build folder's name unencoded, so a checkout in a folder such as "my build" fails although the menu is right. If the temporary folder cannot be created or is not absolute, the fixture still starts the launcher, and the tests may then read and write the user's own settings. Make the verdict independent of the build folder's name, and stop before the launcher starts without absolute scratch folders. Also pin the address encoding for every non-zero byte, because the documentation check relies on it.

The documentation test chooses the menu item twice and then compares the two opened addresses. For the first one it takes the folder of the running program and puts "file://" before it and "/README.md" after it, with no encoding in between. That is right only while the folder's name consists of characters that a file address keeps as they are. The comment on ToFileUrl says that every byte except the unreserved ones and '/' is percent-encoded, and the menu probably builds its address through that function.

Take a build in /home/dev/my build. The present expectation is "file:///home/dev/my build/README.md", while the menu should open "file:///home/dev/my%20build/README.md". The comparison fails, and the fault lies in the test. With the expectation built through ToFileUrl, both sides hold %20 and the check passes. For a build in /opt/tovrin, both ways give "file:///opt/tovrin/README.md", so an ordinary checkout gets the same verdict as today.

The obvious objection is that the expectation now comes from the function that the menu probably uses, so a fault in the encoding could cancel itself out. I answer that in two ways. The documentation test also checks that the opened address contains no blank, '#' or '?', which does not go through ToFileUrl at all. The encoding itself is pinned by literal cases and by a sweep that computes its expected text on its own.

I considered writing a small encoder in the fixture and using it for the documentation address as well. That would put the same rule into the address test and the encoding test, and a failure would then appear in two places with one cause. A third option is to skip the documentation test when the folder has unusual characters, but that drops the check exactly where encoding matters. Using ToFileUrl in one fixture helper keeps the documentation test about which file is opened.

The second dependency is the temporary folder. SetUp only asserts that m_Test.Start() succeeds. I know that ScratchFolder leaves its path empty when mkdtemp fails, and that WindowLauncher then turns the empty base path into "/". In the same situation ConfigHome sets XDG_CONFIG_HOME to the relative text "config", and the engine settings fall back to ~/.config when that variable is not absolute. The documentation and support forum tests both call WriteEngineSetting, so they could then write example addresses into the user's own file.

SetUp is the right place to stop this, because a fatal assertion there keeps the test body from running. Both scratch paths have to be checked before Start is called, since Start works on the base folder. I use is_absolute rather than a check for emptiness. An empty path is not absolute, so the failed mkdtemp is covered, and so is a TMPDIR that names a relative folder, where the scratch folder exists but the settings still fall back. For a normal path such as /tmp/tovrin-status-abc123, both assertions hold and Start runs as before.

The two tests that begin with an unset address should also say so. Today the documentation test goes straight to its first choice, and so does the support forum test. If the setting had a value, the failure would appear later as a wrong address or a missing box. Asserting that ReadEngineSetting answers an empty text names the cause first, and printing the settings path shows which file was read. This assertion cannot fail where the present tests pass, because their first choices already depend on the address being unset.

The literal encoding cases cover the blank, '#', '?', '%' and some bytes above 0x7F. They leave out characters that folder names really hold, such as brackets, '+' and ':'. A backslash is worth a case too, because it is an ordinary file-name character on this platform and must not be treated as a separator. The path "/opt/a+b:c\d/README.md" should give "file:///opt/a%2Bb%3Ac%5Cd/README.md", and "build #2 (50%)" should become "build%20%232%20%2850%25%29".

Literal cases read well but cannot cover the whole rule, so I add a sweep over the byte values 1 to 255. Letters, digits, '-', '.', '_', '~' and '/' must come back as they are, and any other byte must become '%' with two upper-case hexadecimal digits. Zero is left out because a path cannot contain it. The byte stands between an 'x' and a 'y', so a slash under test is neither doubled nor at the end of the path.

The sweep loops over an int and casts to char for the path, because a loop over char could not count to 255 where char is signed. The digits are taken from the int, so a byte such as 0xE9 gives 'E' and '9' and never a negative index. Each failure prints the byte's value, since many of these bytes are unreadable in the compared text.

None of this needs a change in the menu. The check of the second opened address and the check that no box appears stay in the documentation test. What I cannot settle from the test alone is how the menu builds its address in a folder with a blank, so running the test program once from such a folder is still worth doing.

@@ -16,12 +16,28 @@
 class Menu : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Test.Start()); }
+    void SetUp() override
+    {
+        // A scratch folder that could not be made has an empty path, which would turn '/' into the base
+        // folder. With a relative XDG_CONFIG_HOME the settings would be the user's own file, and tests
+        // below write to it. So the launcher starts only on absolute folders.
+        ASSERT_TRUE(m_Base.Path().is_absolute()) << "base folder: " << m_Base.Path();
+        ASSERT_TRUE(m_Config.Folder().is_absolute()) << "configuration folder: " << m_Config.Folder();
+        ASSERT_TRUE(m_Test.Start());
+    }
 
     // Returns a reference to the live history, so each call sees boxes added since.
     const std::vector<nrv::MessageBoxRecord>& Boxes()
     {
         return m_Test.m_Window.GetMessageBoxes().GetHistory();
+    }
+
+    // The address of the README.md beside the running program. The build may lie in a folder whose name
+    // holds a blank or a '#', so the path is encoded; the DocumentationAddress tests pin the encoding.
+    static nrv::String ReadmeUrl()
+    {
+        const std::string folder = nrv::StringUtils::GetDirectoryPart(nrv::GetModuleFilePath());
+        return ToFileUrl(folder + "/README.md");
     }
 
     ConfigHome m_Config;
@@ -46,14 +62,18 @@
 
 TEST_F(Menu, DocumentationOpensTheReadmeBesideTheProgramUnlessAnAddressIsSet)
 {
+    // The first choice is about an address that is not set.
+    ASSERT_TRUE(nrv::ReadEngineSetting("DocumentationUrl").empty()) << nrv::GetEngineSettingsPath();
     ASSERT_TRUE(m_Test.m_Window.ChooseMenuItem(IDM_DOCUMENTATION));
     // The setting is read again at each choice, so the second choice opens the written address.
     ASSERT_TRUE(nrv::WriteEngineSetting("DocumentationUrl", "https://docs.example.org/dedicated-servers"));
     ASSERT_TRUE(m_Test.m_Window.ChooseMenuItem(IDM_DOCUMENTATION));
     const std::vector<nrv::String>& urls = m_Test.m_Window.GetOpenedUrls();
     ASSERT_EQ(urls.size(), 2u);
-    const std::string folder = nrv::StringUtils::GetDirectoryPart(nrv::GetModuleFilePath());
-    EXPECT_EQ(urls[0], "file://" + folder + "/README.md");
+    EXPECT_EQ(urls[0], ReadmeUrl());
+    // Whatever the build folder is called, no byte that would end or split the path is left in the
+    // address. This does not rest on ToFileUrl, which the expected address above comes from.
+    EXPECT_EQ(urls[0].find_first_of(" #?"), std::string::npos) << urls[0];
     EXPECT_EQ(urls[1], "https://docs.example.org/dedicated-servers");
     // Opening a URL shows no box in either case.
     EXPECT_TRUE(Boxes().empty());
@@ -61,6 +81,8 @@
 
 TEST_F(Menu, SupportForumOpensTheSetAddressOrSaysHowToSetIt)
 {
+    // The first choice is about an address that is not set.
+    ASSERT_TRUE(nrv::ReadEngineSetting("SupportForumUrl").empty()) << nrv::GetEngineSettingsPath();
     ASSERT_TRUE(m_Test.m_Window.ChooseMenuItem(IDM_SUPPORT_FORUM));
     // Without the setting, nothing opens. An information box names the key and the settings file's
     // path instead.
@@ -96,9 +118,39 @@
         {"/opt/tovrin/README.md", "file:///opt/tovrin/README.md"},
         {"/opt/My Games/a#b?c%d/README.md", "file:///opt/My%20Games/a%23b%3Fc%25d/README.md"},
         {"/srv/\xc3\xa9t\xc3\xa9/x~_-.md", "file:///srv/%C3%A9t%C3%A9/x~_-.md"},
+        // Folder names may also hold brackets, '+', ':' and '\', which is no separator here.
+        {"/home/dev/build #2 (50%)/README.md", "file:///home/dev/build%20%232%20%2850%25%29/README.md"},
+        {"/opt/a+b:c\\d/README.md", "file:///opt/a%2Bb%3Ac%5Cd/README.md"},
     };
     for (const auto& [path, url] : cases)
         EXPECT_EQ(ToFileUrl(path), url);
 }
 
+TEST(DocumentationAddress, EachByteIsKeptOrBecomesItsUpperCaseHexCode)
+{
+    // The unreserved characters and the separator; any other byte is encoded. Zero cannot be in a path.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 1; value <= 255; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        std::string path = "/srv/x";
+        path += byte;
+        path += "y";
+        std::string url = "file:///srv/x";
+        if (kept.find(byte) != std::string::npos)
+        {
+            url += byte;
+        }
+        else
+        {
+            url += '%';
+            url += digits[value / 16];
+            url += digits[value % 16];
+        }
+        url += "y";
+        EXPECT_EQ(ToFileUrl(path), url) << "byte " << value;
+    }
+}
+
 } // namespace
